When one of the replication routing tests fails, its output says too little. A wrong answer about a target session shows two differing booleans and drops the reason the server was refused. A failing step in the GTID merge table does not say which row it was. Refusals are also thinly checked: a leading comma, a fourth number or a server number beyond 32 bits is not tried. A good GTID ahead of one that no longer fits is not tried either. Please make these failures explain themselves, and check that refused lists leave the position untouched.

I start with the target session checks. Each one compares an expected bool with `TargetMismatch(...) == nullptr`. The comparison reduces the result to true or false before gtest sees it, so the text that `TargetMismatch` returned is gone by the time a failure is printed. That text is the most useful thing to read at that moment, because it says why the server was turned down.

Take a row where `c.any` is true, and suppose `TargetMismatch(tsAny, c.state)` wrongly returns a reason. Under the present lines the failure shows true against false, plus the row name from the trace. With a helper that returns a `testing::AssertionResult`, the same failure shows the expression with `tsAny` in it, followed by "refused: " and the reason itself. Whoever reads it can go straight to the branch that produced the text.

The opposite mistake needs a message too. If `c.readWrite` is false and `TargetMismatch` returns null, there is no reason to print, so the helper says that the server was accepted although a refusal was expected. The two directions then read differently in the output, and nobody has to work out which side of an equality was the expectation.

The helper also gives me a natural place for one stricter check. The contract of `TargetMismatch` is null for a suitable server and otherwise a fixed text with the reason. An empty string would satisfy today's comparison with null, yet it would explain nothing. I therefore treat a non-null but empty reason as a failure, whichever answer the row expects.

I do not compare the reasons with exact wording. The wording belongs to the routing code, and copying it into the test would make every rephrasing break a test that is about which states are kept. Streaming the reason after each `EXPECT_EQ` would be another way, but it would mean a second call of `TargetMismatch` on each of the six lines and a null to guard against in each message. One helper avoids both, and the six expectations keep the same expected values and the same targets.

Next is the merge table. Its loop traces only `c.list`. One `GtidPosition` lives through all the rows, so the same text can sensibly come more than once with a different meaning each time, and an empty list gives a trace with nothing in it. I want the row index, counted from 0, in front of the text, and the text in quotes. An empty list in row 0 then reads as `row 0, list ""`, where today the message part is blank.

The shared position has a second effect. Once a row goes wrong, the later rows start from a wrong position and may fail as well. That is right for a test about a sequence of merges, but it is a poor place for a catalogue of malformed texts. I prefer a separate test in which each text gets its own position, so one wrong acceptance cannot spill into the next case.

In that test each position starts with `0-1-5`, and most of the malformed texts carry the sequence number 7 for domain 0. The choice of 7 is deliberate: it beats 5, so a merge that took the good part of a bad list would show up as `0-1-7`. For example, `0-1-7,1-1-2,2-1` begins with two complete GTIDs and ends with one that lacks its sequence. The expected result is false, `changed` written as false, and the text still `0-1-5`.

The malformed texts follow from the form domain-server-sequence joined by commas. A number can be missing in any of the three places, a fourth number or a letter can trail the sequence, and a comma can stand where no GTID does. The server number is held in 32 bits, so 4294967296 is the first value that does not fit. Each case carries a short description of its fault, which goes into the trace, so a failure says what should have been noticed.

After each refusal I also merge `0-1-6` and expect it to be taken. This shows that a refusal does not leave the position unusable. The number 6 lies between the 5 that is held and the 7 that must not be, so a sequence 7 kept by mistake would make this merge report no change.

The test for a full position has a gap of its own. It expects `999-1-1` to be refused and then looks at `count()`, but it never looks at `changed` after that refusal, nor compares the whole text. The count would stay at `MaxDomains` even if an existing entry had been overwritten. I take the formatted text before the refusals and compare it afterwards, which catches that case.

I also add `0-1-2,999-1-1` there. Domain 0 is held with sequence 1, so the first GTID needs no new entry and would move the position forward, while the second one needs room that is not there. The contract of `merge` is that nothing changes in this case, so the text must equal the one taken before. The existing checks on the formatted text come afterwards and still expect `0-1-1` at the start, so they also depend on this refusal being whole. The filling loop gains the domain number in its message, since its `ASSERT_TRUE` shows only the variable `d` and not its value.

For `ReplicaPosition`, the present check after `nonsense` looks only at the generation. A list such as `0-1-9,nonsense` is the more demanding input, because its first half could be merged before the fault is found. `note` should return false, and `snapshot` should give generation 1 together with `0-1-1`. If 9 slipped in, the next call with `0-1-2` would no longer raise the generation, so the following lines would fail too, but with a far less direct message.

None of this needs a new include, because `testing::AssertionResult` comes with gtest and the rest is `std::string` and `std::to_string`. The one assumption that still deserves a check is that `merge` limits the server number in the same way as the domain number. The 32-bit field makes that very probable, and a silent truncation to server 0 would be a defect worth finding. No existing expectation is dropped, and the values that the tests demand today stay as they are.

@@ -9,6 +9,17 @@
 #include "myrepl.h"
 
 namespace {
+
+// Whether TargetMismatch answers as expected: null for a server that suits, else a reason. It is
+// used with EXPECT_TRUE, whose failure then prints that reason, which a comparison with null would
+// drop. An empty reason explains nothing and fails whatever was expected.
+testing::AssertionResult AnswersAs(bool suits, int32_t target, const ServerState &state) {
+  const char *reason = TargetMismatch(target, state);
+  if (reason && !*reason) return testing::AssertionFailure() << "refused with an empty reason";
+  if (suits == (reason == nullptr)) return testing::AssertionSuccess();
+  if (reason) return testing::AssertionFailure() << "refused: " << reason;
+  return testing::AssertionFailure() << "accepted, although a refusal was expected";
+}
 
 // Calls the replication helpers directly with literal values, so no server is needed. Server
 // states go through TargetMismatch, where a null result means the server is accepted. GTID lists
@@ -36,14 +47,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.any, TargetMismatch(tsAny, c.state) == nullptr);
-    EXPECT_EQ(c.readWrite, TargetMismatch(tsReadWrite, c.state) == nullptr);
-    EXPECT_EQ(c.readOnly, TargetMismatch(tsReadOnly, c.state) == nullptr);
-    EXPECT_EQ(c.primary, TargetMismatch(tsPrimary, c.state) == nullptr);
-    EXPECT_EQ(c.replica, TargetMismatch(tsReplica, c.state) == nullptr);
+    EXPECT_TRUE(AnswersAs(c.any, tsAny, c.state));
+    EXPECT_TRUE(AnswersAs(c.readWrite, tsReadWrite, c.state));
+    EXPECT_TRUE(AnswersAs(c.readOnly, tsReadOnly, c.state));
+    EXPECT_TRUE(AnswersAs(c.primary, tsPrimary, c.state));
+    EXPECT_TRUE(AnswersAs(c.replica, tsReplica, c.state));
     // In each row this answer equals the one for tsReplica, so a primary is a mismatch here too,
     // although the name speaks only of a preference.
-    EXPECT_EQ(c.preferReplica, TargetMismatch(tsPreferReplica, c.state) == nullptr);
+    EXPECT_TRUE(AnswersAs(c.preferReplica, tsPreferReplica, c.state));
     EXPECT_STREQ(c.state.bReplica ? "replica" : "primary", RoleName(c.state));
   }
 }
@@ -83,7 +94,8 @@
   // domain 1; the blank after the comma is accepted but not written back.
   GtidPosition p;
   for (const Case &c : steps) {
-    SCOPED_TRACE(c.list);
+    // The row, counted from 0, tells apart steps with the same list and shows an empty one.
+    SCOPED_TRACE("row " + std::to_string(&c - steps) + ", list \"" + c.list + "\"");
     // Starts as true, so a merge that takes nothing, refused lists included, has to write false
     // itself.
     bool changed = true;
@@ -93,14 +105,57 @@
   }
 }
 
+TEST(GtidPositionTest, MalformedListsAreRefusedWhole) {
+  struct Case {
+    const char *fault;  // printed with a failure
+    const char *list;
+  } cases[] = {
+      {"no number at all", "x"},
+      {"domain missing", "-1-7"},
+      {"server missing", "0--7"},
+      {"sequence missing", "0-1-"},
+      {"a fourth number", "0-1-7-8"},
+      {"a letter after the sequence", "0-1-7x"},
+      {"server beyond 32 bits", "0-4294967296-7"},
+      {"comma before the first GTID", ",0-1-7"},
+      {"nothing between two commas", "0-1-7,,1-1-2"},
+      {"good GTIDs before a broken one", "0-1-7,1-1-2,2-1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + ": \"" + c.list + "\"");
+    // A position of its own for each text, so that one wrong answer does not spoil the next case.
+    GtidPosition p;
+    bool changed = false;
+    ASSERT_TRUE(p.merge("0-1-5", &changed));
+    // Sequence 7 would beat the 5 held, so a list taken in part shows in the text.
+    changed = true;
+    EXPECT_FALSE(p.merge(c.list, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ("0-1-5", Format(p));
+    // The refusal leaves the position usable.
+    EXPECT_TRUE(p.merge("0-1-6", &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ("0-1-6", Format(p));
+  }
+}
+
 TEST(GtidPositionTest, DomainsBeyondTheRoomAreRefused) {
   GtidPosition p;
   bool changed = false;
   for (int d = 0; d < GtidPosition::MaxDomains; ++d)
-    ASSERT_TRUE(p.merge((std::to_string(d) + "-1-1").c_str(), &changed));
-  // The loop has used domains 0 to MaxDomains - 1, so 999 would need one more entry; the count
-  // below shows that nothing was pushed out for it.
-  EXPECT_FALSE(p.merge("999-1-1", &changed));
+    ASSERT_TRUE(p.merge((std::to_string(d) + "-1-1").c_str(), &changed)) << "domain " << d;
+  // The loop has used domains 0 to MaxDomains - 1, so 999 would need one more entry. The second
+  // list starts with a newer GTID of a domain already held, which must not be taken either.
+  const std::string full = Format(p);
+  const char *lists[] = {"999-1-1", "0-1-2,999-1-1"};
+  for (const char *list : lists) {
+    SCOPED_TRACE(list);
+    changed = true;
+    EXPECT_FALSE(p.merge(list, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(full, Format(p));
+  }
+  // Nothing was pushed out for the domain that did not fit.
   EXPECT_EQ(size_t(GtidPosition::MaxDomains), p.count());
   // The longest position fits its text.
   char sz[GtidPosition::MaxText];
@@ -122,6 +177,11 @@
   // write above returns true, this one false, and both leave the generation at 1.
   EXPECT_FALSE(p->note("nonsense"));
   EXPECT_EQ(1u, p->generation());
+  // A list that starts well and ends badly is refused whole: neither the generation nor the text
+  // moves, although 9 would beat the sequence held.
+  EXPECT_FALSE(p->note("0-1-9,nonsense"));
+  EXPECT_EQ(1u, p->snapshot(sz, sizeof sz));
+  EXPECT_STREQ("0-1-1", sz);
   EXPECT_TRUE(p->note("0-1-2"));
   EXPECT_EQ(2u, p->snapshot(sz, sizeof sz));
   EXPECT_STREQ("0-1-2", sz);
